The recording test can pass without having judged any sound. The check that steps off screen are silent succeeds when the recording simply stops before that phase. A missing marking sound is noted, yet the phases are still looked up at the wrong place. 16-bit samples clipped at the positive end read as just under full scale, so the full-scale check misses them. Sample formats the reader cannot decode are accepted as an empty recording, and samples that come before their format hang it. Such recordings should fail the test plainly, and the reading should have tests that need no sound device.

The test records the game through the wave writer and then asks for the loudest sample in a few time windows. Its conclusions are only as good as the reading of the file and the mapping from the test's clock to the samples. Several steps of that path turn a lack of evidence into a good result, and that is the common cause I want to remove.

The most serious case is in `peak`. It starts from `loudest = 0.f`, limits `last` to `samples.size()` and loops from `first` to `last`. If the window lies beyond the end of the recording, the loop body does not run and the result is 0. For the check on characters off screen, 0 is exactly the wanted answer, because that check asks for a peak below `silence`. A recording that breaks off too early therefore proves that the steps are not heard.

A small example shows it. Take a recording at 8 frames a second with two channels, 16 samples of 0.5 and a `start` of 2.0, so it runs from 2.0 to 3.0 on the test's clock. `peak(2.0, 3.0)` gives 0.5. `peak(3.5, 4.0)` computes sample 24 as its first and 16 as its last, and gives 0, although nothing is known about that time. After the change `peak` still gives 0 there, but `covers(3.5, 4.0)` is false, and the test asks `covers` before it trusts a peak.

I considered letting `peak` itself signal a missing window. A `std::optional<float>` is a trap here, because an empty optional compares as less than any float, so the silence check would go on passing. A NaN would fail both kinds of comparison, but the failure message would say that steps were heard, which is wrong. A separate question with its own assertion names the real fault, and `peak` keeps its meaning for the final check, which uses it over the whole recording.

`covers` asks that the window begins no earlier than `start`, is not empty and ends no later than `end()`. The empty window matters because it would also yield 0. `end()` counts whole frames, so a frame cut off in the middle does not lengthen the recording. It divides by `channels` and `rate`, which is safe in this test because `parseWave` refuses a recording where either is 0, and `finish` stops the test on that refusal.

The second fault is in `finish`. `firstAbove` returns -1 when no sample is loud enough, and `EXPECT_GE` records that failure but carries on. The next line then computes `recording.start = marked - marker`, which becomes `marked + 1`, so every phase is looked up one second away from any sensible place. The test does fail, but the follow-up messages about steps are worthless. The same applies to a file that cannot be read at all.

Fatal assertions solve this, but they only work in functions that return `void`. So `finish` takes the `Recording` as a parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body. The order inside stays as it is: the agents go first, then the world is reset so that the file is complete, and only then is it read.

The third fault concerns full scale. A 16-bit sample is divided by 32768, but the largest positive value is 32767. A mix clipped at the positive end therefore reads as about 0.99997, and `EXPECT_LT(loudest, 1.f)` accepts it. Only the negative end, -32768, reads as 1 and is caught. Dividing by 32767 makes the positive limit exactly 1 and the negative limit slightly more, so either one fails the check.

The change of scale raises every 16-bit reading by about 0.003 percent, which is nothing to the other thresholds. Float samples are not affected. The sound bank is mastered so that its three voices over the music stay under full scale, so a healthy mix should not touch 32767. If a 16-bit recording does touch it, I cannot tell it from a clipped one, and treating it as full scale is the right side to err on.

The fourth fault is in the reader's handling of formats. The loop decodes 32-bit float and 16-bit samples and silently skips everything else, yet the function still returns true when `rate` and `channels` are set. A 24-bit file thus counts as read and holds no samples, and the test then complains about the marking sound. If the `data` chunk comes before `fmt `, `bits` is still 0, so the loop advances by 0 bytes and never ends. One condition ahead of the loop covers both: the rate and channels must be known, and `bits` must be 32 for float and 16 otherwise.

With that condition in place the loop only has to tell float from 16-bit, and the function can report success according to whether it found any samples. I do not add decoding for further formats. The recording is meant to be 16-bit or float, and a clear refusal is enough to point at a wrong configuration.

In the test body I assert coverage for three stretches: the characters off screen, the characters in view, and the bursts of effects with the music. The last one matters for the same reason as the first, since a recording that ends before the bursts would say nothing about the loudest mix. I take `loudTo` right after the bursts and allow `margin` before it, because the writer may finish slightly behind the clock. The first two stretches are followed by eight bursts of a quarter of a second, so a sound recording covers them with room to spare.

The reader deserves checks that do not depend on a device or on real time. For that I separate the parsing of bytes, `parseWave`, from the opening of the file, which stays in `readWave`. The tests can then build small waves in memory, and no temporary file is needed. They form a suite of their own, because `Recorded` is a fixture that needs the wave driver and skips without it.

The tests should pin down four things. The 16-bit values 32767 and -32768 both read as at least 1 in magnitude, while 16384 stays below it. Float samples such as 0.5 and -1 come through unchanged. 8-bit, 24-bit and 32-bit integer samples, an empty `data` chunk and a `data` chunk ahead of its format are refused. Finally, `covers` is true for exactly the recorded second and false for windows that begin before it, run past it, lie beyond it or are empty, with `peak` giving 0 beyond the end to show why the question is needed.

@@ -1,7 +1,8 @@
 // The game's sound as the player hears it, recorded through OpenAL Soft's wave writer
 // (ALSOFT_DRIVERS=wave, with ALSOFT_CONF naming the file): characters walking far off screen
 // are not heard, the same characters in view are, and the music with every effect at once
-// stays under full scale. Runs in real time, as the recording does.
+// stays under full scale. Runs in real time, as the recording does. The reading of the
+// recording has checks of its own, on waves made up in memory, which need no device.
 #include "world/scene_base.hpp"
 
 #include "items/npc.hpp"
@@ -56,10 +57,18 @@
         };
         const std::size_t first = at(from);
         const std::size_t last = std::min(samples.size(), at(to));
-        float loudest = 0.f;
+        float loudest = 0.f;  // and so it stays where nothing was recorded: ask covers first
         for (std::size_t i = first; i < last; ++i)
             loudest = std::max(loudest, std::fabs(samples[i]));
         return loudest;
+    }
+    // The time on the test's clock at which the recording ends.
+    double end() const {
+        return start + static_cast<double>(samples.size() / channels) / rate;
+    }
+    // Whether the whole time between two on the test's clock, and some time at all, is recorded.
+    bool covers(double from, double to) const {
+        return start <= from && from < to && to <= end();
     }
 };
 
@@ -70,9 +79,8 @@
     return value;
 }
 
-bool readWave(const std::string& path, Recording& out) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the bytes of a wave file; false when they hold no samples that can be judged.
+bool parseWave(const std::string& bytes, Recording& out) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
     bool isFloat = false;
     unsigned bits = 0;
@@ -90,23 +98,33 @@
         } else if (id == "data") {
             // The writer may not have filled in the size: the data runs to the end.
             const std::size_t end = size == 0 ? bytes.size() : std::min(bytes.size(), body + size);
+            // Only these two formats are decoded; before its format is known, no sample is.
+            if (out.rate == 0 || out.channels == 0 || bits != (isFloat ? 32u : 16u)) return false;
             for (std::size_t i = body; i + bits / 8 <= end; i += bits / 8) {
-                if (isFloat && bits == 32) {
+                if (isFloat) {
                     const std::uint32_t word = little(bytes, i, 4);
                     float value = 0.f;
                     std::memcpy(&value, &word, sizeof value);
                     out.samples.push_back(value);
-                } else if (bits == 16) {
+                } else {
+                    // By the largest positive sample, so that clipping at either end reads as
+                    // full scale.
                     out.samples.push_back(
                         static_cast<float>(static_cast<std::int16_t>(little(bytes, i, 2))) /
-                        32768.f);
+                        32767.f);
                 }
             }
-            return out.rate > 0 && out.channels > 0;
+            return !out.samples.empty();
         }
         at = body + size + (size & 1);
     }
     return false;
+}
+
+bool readWave(const std::string& path, Recording& out) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return parseWave(bytes, out);
 }
 
 class Recorded : public ::testing::Test {
@@ -143,15 +161,16 @@
         }
     }
 
-    Recording finish() {
+    // Ends the recording, reads it and places it on the test's clock; fails fatally when it
+    // cannot be read or placed, as nothing looked up in it would mean anything then.
+    void finish(Recording& recording) {
         scene.deleteAgents();
         world.reset();  // the last audio object closes the device, which completes the file
-        Recording recording;
-        EXPECT_TRUE(readWave(recordingPath, recording)) << recordingPath;
+        ASSERT_TRUE(readWave(recordingPath, recording))
+            << "no 16-bit or float samples in " << recordingPath;
         const double marker = recording.firstAbove(markerLevel);
-        EXPECT_GE(marker, 0.0) << "the marking sound is not on the recording";
+        ASSERT_GE(marker, 0.0) << "the marking sound is not on the recording";
         recording.start = marked - marker;
-        return recording;
     }
 
     std::string recordingPath;
@@ -189,8 +208,18 @@
         play(0.25);
     }
 
-    const Recording recording = finish();
+    const double loudTo = now();
+
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(finish(recording));
     ASSERT_FALSE(recording.samples.empty());
+    // A phase that was not recorded would pass for a silent one.
+    ASSERT_TRUE(recording.covers(farFrom + margin, farTo - margin))
+        << "the characters off screen are not on the recording, which ends at " << recording.end();
+    ASSERT_TRUE(recording.covers(nearFrom + margin, nearTo - margin))
+        << "the characters in view are not on the recording, which ends at " << recording.end();
+    ASSERT_TRUE(recording.covers(nearTo, loudTo - margin))
+        << "the bursts of effects are not on the recording, which ends at " << recording.end();
     EXPECT_LT(recording.peak(farFrom + margin, farTo - margin), silence)
         << "steps heard from characters off screen";
     EXPECT_GT(recording.peak(nearFrom + margin, nearTo - margin), 0.01f)
@@ -199,4 +228,78 @@
     std::cout << "loudest sample " << 20.0 * std::log10(loudest) << " dBFS\n";
     EXPECT_LT(loudest, 1.f) << "the mix reaches full scale";
 }
+
+// The lowest `size` bytes of a value, least first, as a wave file keeps its numbers.
+std::string littleBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + littleBytes(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// Two channels at 8 frames a second; format 1 is whole numbers, 3 is float.
+std::string formatChunk(unsigned format, unsigned bits) {
+    const unsigned frameSize = 2 * bits / 8;
+    return chunk("fmt ", littleBytes(format, 2) + littleBytes(2, 2) + littleBytes(8, 4) +
+                             littleBytes(8 * frameSize, 4) + littleBytes(frameSize, 2) +
+                             littleBytes(bits, 2));
+}
+
+bool parses(const std::string& chunks, Recording& out) {
+    return parseWave(chunk("RIFF", "WAVE" + chunks), out);
+}
+
+TEST(WaveRecording, A16BitSampleAtEitherLimitIsFullScale) {
+    std::string data;
+    for (const int sample : {0, 16384, 32767, -32768})
+        data += littleBytes(static_cast<std::uint32_t>(sample), 2);
+    Recording recording;
+    ASSERT_TRUE(parses(formatChunk(1, 16) + chunk("data", data), recording));
+    ASSERT_EQ(recording.samples.size(), 4u);
+    EXPECT_EQ(recording.samples[0], 0.f);
+    EXPECT_LT(recording.samples[1], 1.f);
+    EXPECT_GE(recording.samples[2], 1.f);
+    EXPECT_LE(recording.samples[3], -1.f);
+}
+
+TEST(WaveRecording, FloatSamplesAreReadAsTheyAre) {
+    const std::string data = littleBytes(0x3F000000u, 4) + littleBytes(0xBF800000u, 4);
+    Recording recording;
+    ASSERT_TRUE(parses(formatChunk(3, 32) + chunk("data", data), recording));
+    ASSERT_EQ(recording.samples.size(), 2u);
+    EXPECT_EQ(recording.samples[0], 0.5f);
+    EXPECT_EQ(recording.samples[1], -1.f);
+}
+
+TEST(WaveRecording, SamplesThatCannotBeJudgedAreRefused) {
+    const std::string data = chunk("data", std::string(24, '\1'));
+    for (const unsigned bits : {8u, 24u, 32u}) {
+        Recording recording;
+        EXPECT_FALSE(parses(formatChunk(1, bits) + data, recording)) << bits << " bits";
+    }
+    Recording empty;
+    EXPECT_FALSE(parses(formatChunk(1, 16) + chunk("data", ""), empty));
+    Recording formatLast;
+    EXPECT_FALSE(parses(data + formatChunk(1, 16), formatLast));
+}
+
+TEST(WaveRecording, CoversOnlyTheTimeItHasSamplesFor) {
+    Recording recording;
+    recording.rate = 8;
+    recording.channels = 2;
+    recording.samples.assign(16, 0.5f);
+    recording.start = 2.0;
+    EXPECT_EQ(recording.end(), 3.0);
+    EXPECT_TRUE(recording.covers(2.0, 3.0));
+    EXPECT_EQ(recording.peak(2.0, 3.0), 0.5f);
+    EXPECT_FALSE(recording.covers(1.875, 2.5));
+    EXPECT_FALSE(recording.covers(2.5, 3.125));
+    EXPECT_FALSE(recording.covers(2.5, 2.5));
+    // Past the end the peak looks like silence; only covers tells the two apart.
+    EXPECT_EQ(recording.peak(3.5, 4.0), 0.f);
+    EXPECT_FALSE(recording.covers(3.5, 4.0));
+}
 }  // namespace
